The fuzz target for coloured art only asks `AnsiArt` for its CP932 output. The UTF-8 output, where the text is converted as well as coloured, is never run on arbitrary bytes, so a character broken by an escape or a badly converted byte would go unnoticed. Please cover the UTF-8 form too, at every colour depth and both with and without cell grounds. It should always be UTF-8, and for text without escapes of its own, taking the form's escapes out should leave exactly the text in UTF-8. The existing checks must stay as strict as they are.

The loop over depths and grounds calls `AnsiArt` with `false` as its fourth argument, and that argument is the `utf8` flag. The result is therefore always the CP932 form, and `WithoutEscapes(ansi)` is compared with the raw input. That is a good check for that form, but passing `true` selects different output: the same text, converted to UTF-8, with escapes placed between the converted pieces. Nothing in this target exercises that combination.

The conversion is where arbitrary bytes matter most. In the CP932 form each input byte should simply come through. In the UTF-8 form a two-byte character has to reach the converter whole, and a stray lead byte still has to become something valid. If a colour change ever separated the two bytes of a character, the CP932 comparison would still succeed, because removing the escape puts the bytes side by side again. The UTF-8 form would show the fault, since each half would have been converted separately.

`AnsiArt` already promises what I need. Its contract says that the result is in UTF-8 when `utf8` is true, that taking the escapes out gives the text in that encoding exactly, and that without colours it writes the text alone with no escape. So I can call it once with `nullptr` colours at `ColourDepth::None` and use that result as the expected text for every coloured variant. I prefer this to writing a CP932 decoder in the fuzz target, which would need its own conversion table and its own opinion on malformed bytes, and could disagree with the program where neither is wrong.

A reference produced by the function under test has an obvious weakness: if the conversion is wrong in the same way everywhere, the two sides still agree. I can narrow that without a decoder, because bytes below 0x80 are the same in CP932 and in UTF-8. When the whole input is ASCII, the uncoloured UTF-8 form must equal the input itself. For other inputs the reference must at least be valid UTF-8, and the coloured forms must agree with it.

The validity check exists already, but it sits at the end of `CheckMarkup`, after the tags have been taken out. `CheckMarkup` cannot be used on terminal output, because a plain `<` in the art is ordinary text there and would be counted as the start of a tag. I therefore move the byte loop into its own function, `CheckUtf8`, and let `CheckMarkup` call it on the text it has collected. The ranges, the length test and the test for continuation bytes stay the same, so the HTML and SVG checks are as strict as before.

Take the two input bytes 0x82 0xA0, which are one CP932 character, U+3042. Today the CP932 form is stripped of its escapes, gives 0x82 0xA0 back, and the target is satisfied whatever the UTF-8 form would do. With the new checks the reference is 0xE3 0x81 0x82, `CheckUtf8` accepts it as one three-byte sequence, and all six coloured variants must give those same three bytes once their escapes are gone. The ASCII comparison does not apply, because both input bytes are above 0x7F.

Take as a second input the three bytes `A`, 0x1B, `B`. Here `plain` is false, because an escape in the input cannot be told apart from one that the form wrote, so the comparison after stripping has to be skipped for UTF-8 just as it is for CP932. The input is still ASCII, though, and the uncoloured form adds no escape of its own, so its UTF-8 output must be exactly those three bytes. The coloured output is still checked for valid UTF-8, escapes included, which is fine because the escapes are ASCII.

Empty input needs no special case. `std::all_of` is true for an empty range, the reference is then the empty string, and it equals the empty input. The coloured forms are compared with that same empty reference.

I put the reference call inside the `try` block, so that an error raised by the program is treated the same way for this call as for the calls that follow it. It sits before the depth loop because it depends on neither the depth nor the grounds. Each input costs one extra conversion for the reference and six more coloured conversions, three depths times two choices of grounds. That seems acceptable next to the SVG rendering that already happens on every pass of the loop.

Besides this, the comment at the top of the target has to say that the ANSI guarantee is checked in both encodings, and `<algorithm>` is needed for `std::all_of`. Useful seeds for the corpus are a line of two-byte characters long enough to cross several colour changes, a lone lead byte just before a CR LF, half-width katakana mixed with ASCII, and ASCII text containing an escape. The lone lead byte is the one I would watch first, since the coloured and uncoloured forms must treat it alike.

@@ -1,7 +1,8 @@
 // Any bytes as the text of character art, in colours and cell grounds taken
-// from the same bytes: the ANSI form without its escapes is the text exactly, and the HTML
-// and SVG forms hold no markup character and no byte that is not UTF-8 apart
-// from their own tags.
+// from the same bytes: the ANSI form without its escapes is the text exactly, as CP932 and
+// as UTF-8, and the HTML and SVG forms hold no markup character and no byte that is not
+// UTF-8 apart from their own tags.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +28,23 @@
   return out;
 }
 
+// Every byte belongs to a whole UTF-8 sequence.
+void CheckUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const size_t n = b < 0x80    ? 1
+                     : b > 0xF4  ? 0
+                     : b >= 0xF0 ? 4
+                     : b >= 0xE0 ? 3
+                     : b >= 0xC2 ? 2
+                                 : 0;
+    if (n == 0 || i + n > s.size()) std::abort();
+    for (size_t k = 1; k < n; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) std::abort();
+    i += n;
+  }
+}
+
 // The text between the tags: no "<" or ">" may be left, and it is UTF-8.
 void CheckMarkup(const std::string& markup) {
   size_t depth = 0;
@@ -40,19 +58,7 @@
     }
   }
   if (depth != 0) std::abort();
-  for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const size_t n = b < 0x80    ? 1
-                     : b > 0xF4  ? 0
-                     : b >= 0xF0 ? 4
-                     : b >= 0xE0 ? 3
-                     : b >= 0xC2 ? 2
-                                 : 0;
-    if (n == 0 || i + n > text.size()) std::abort();
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) std::abort();
-    i += n;
-  }
+  CheckUtf8(text);
 }
 
 }  // namespace
@@ -72,13 +78,26 @@
     grounds.colours.push_back(size ? static_cast<int32_t>(data[(7 * i) % size]) * 0x050301 : 0);
   // Text with escapes of its own cannot be told from the form's.
   const bool plain = text.find('\033') == std::string_view::npos;
+  // ASCII is the same bytes in CP932 and in UTF-8.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
   const mozaikan::CellColours* const groundsOrNone[] = {nullptr, &grounds};
   try {
+    // Without colours the form is the text alone: what the coloured UTF-8
+    // forms must come back to.
+    const std::string utf8Text =
+        mozaikan::AnsiArt(text, nullptr, mozaikan::ColourDepth::None, true);
+    CheckUtf8(utf8Text);
+    if (ascii && utf8Text != text) std::abort();
     for (const auto depth : {mozaikan::ColourDepth::None, mozaikan::ColourDepth::Palette256,
                              mozaikan::ColourDepth::Full}) {
       for (const mozaikan::CellColours* cellGrounds : groundsOrNone) {
         const std::string ansi = mozaikan::AnsiArt(text, &colours, depth, false, cellGrounds);
         if (plain && WithoutEscapes(ansi) != text) std::abort();
+        const std::string ansiUtf8 = mozaikan::AnsiArt(text, &colours, depth, true, cellGrounds);
+        CheckUtf8(ansiUtf8);
+        if (plain && WithoutEscapes(ansiUtf8) != utf8Text) std::abort();
         CheckMarkup(
             mozaikan::SvgArt(text, &colours, depth, mozaikan::Background::Dark, 3, cellGrounds));
       }
